The test of corrections found from observations only feeds full sets, in which each high and low water has a height. A person at the shore often notes just the times, or measures a single height, and the observation format allows a blank height. Please cover those two cases, so that the time differences and the height ratio they give are pinned down.

The observation text in this test comes from two days of computed waters at the standard port. High waters are moved 12 minutes later and low waters 7 minutes earlier, and each height becomes 30 plus 1.5 times the standard height. The `snprintf` format ends in `%s,%.0f\n`, so each row that reaches `FitObservations` has a height. Nothing in this stretch exercises a row whose last field is blank, although the format permits one and the calibration documents its own rule for it: with fewer than two heights the ratio is 1. A regression that rejects blank heights, or divides by zero when it fits the line, would leave these checks green.

I want the sparse inputs to describe the same waters as the full one, because the expected 12 and -7 minutes then carry over without new reasoning about which standard water is nearest. So the existing loop builds three texts side by side: `text` as before, `timesOnly` with all heights blank, and `oneHeight` with a height only on the first row. A second loop would have to repeat the time arithmetic and the rule that skips waters moved outside the day. Hand-written rows would tie the test to specific tide times. Splitting the formatting into a prefix in `b` and a height in `cm` leaves the rows of `text` as they are.

Take a high water at 5:07 on 2026-05-03 with a standard height of 120 cm. At present it gives one row, `2026-05-03,5:19,満潮,210`. With the new lines `text` still gets that row, while `timesOnly` gets `2026-05-03,5:19,満潮,`. If this is the first water, `oneHeight` gets the row with 210, and its later rows end at the comma. The full text still has to give a ratio near 1.5, whereas both sparse texts have to give exactly 1.

For each sparse text I check the two time differences, the ratio, and that there are as many pairs as the full fit has, so that a row without a height is not silently dropped. Counting the pairs with `heightGiven` set, 0 or 1, shows that a blank is not read as a height of 0 cm. `ApplyFit` must also replace the ratio already in the form: the form starts at 1.02, so a fit that skips the field would show. I compare that field as a number, since its exact spelling is not the point here. A fresh `ObservationFit` for each case keeps results from leaking from one to the next.

I leave the mean level out of these checks. Its documented rule is to move the standard mean level by the mean height difference, and a precise expectation would bring in rounding that deserves its own case. The new block stands before the refusals for too few waters, because those calls reuse `fit`, and I need its pair count from the full set. It also puts the two situations next to each other: too few heights is acceptable, while too few waters is an error.

@@ -219,14 +219,21 @@
     std::vector<TableDay> days;
     ASSERT_TRUE(ComputeTableDays(st, {2026, 5, 3}, 2, port, days));
     std::string text = "日付,時刻,種類,潮位\n";
+    // The same waters with every height left blank, and with the first only.
+    std::string timesOnly = text, oneHeight = text;
+    bool first = true;
     for (const TableDay& d : days)
         for (const TideTurn& t : d.tides) {
             const int m = t.hour * 60 + t.minute + (t.high ? 12 : -7);
             if (m < 0 || m >= 1440) continue;
-            char b[80];
-            std::snprintf(b, sizeof b, "%04d-%02d-%02d,%d:%02d,%s,%.0f\n", d.date.year, d.date.month, d.date.day,
-                          m / 60, m % 60, t.high ? "満潮" : "干潮", 30 + 1.5 * std::stod(t.heightText));
-            text += b;
+            char b[80], cm[32];
+            std::snprintf(b, sizeof b, "%04d-%02d-%02d,%d:%02d,%s,", d.date.year, d.date.month, d.date.day,
+                          m / 60, m % 60, t.high ? "満潮" : "干潮");
+            std::snprintf(cm, sizeof cm, "%.0f", 30 + 1.5 * std::stod(t.heightText));
+            text += std::string(b) + cm + "\n";
+            timesOnly += std::string(b) + "\n";
+            oneHeight += std::string(b) + (first ? cm : "") + "\n";
+            first = false;
         }
     ObservationFit fit;
     std::string why;
@@ -245,6 +252,28 @@
     EXPECT_EQ(FitSummary(fit).rfind("満潮時差 +12分　干潮時差 -7分　潮高比 1.5", 0), 0u) << FitSummary(fit);
     EXPECT_TRUE(CheckPlaceForm(form, PortResolverIn(VARNOKEL_SHIPPED_DT), {}).Ok());
 
+    // Fewer than two heights give no line: the ratio is 1, and the times
+    // give their differences all the same.
+    const struct {
+        const std::string& text;
+        int heights;
+    } kFew[] = {{timesOnly, 0}, {oneHeight, 1}};
+    for (const auto& c : kFew) {
+        SCOPED_TRACE(c.text);
+        ObservationFit few;
+        ASSERT_TRUE(FitObservations(base, "14油壺.td2", c.text, few, why)) << why;
+        EXPECT_EQ(few.fit.hwMinutes, 12);
+        EXPECT_EQ(few.fit.lwMinutes, -7);
+        EXPECT_EQ(few.ratio, 1.0);
+        EXPECT_EQ(few.fit.pairs.size(), fit.fit.pairs.size());
+        int given = 0;
+        for (const CalibrationPair& p : few.fit.pairs) given += p.observed.heightGiven ? 1 : 0;
+        EXPECT_EQ(given, c.heights);
+        PlaceForm filled = GoodForm();  // its ratio is 1.02
+        ApplyFit(few, filled);
+        EXPECT_EQ(std::stod(filled[PlaceColumn::Ratio]), 1.0);
+    }
+
     // Too few, and a line that is none: said, in Japanese first.
     EXPECT_FALSE(FitObservations(base, "14油壺.td2", "2026-05-03,6:12,満潮,180\n", fit, why));
     EXPECT_NE(why.find("満潮と干潮が 1 つ以上ずつ要ります"), std::string::npos) << why;
